The geometry tests cannot tell which way a mesh faces. Watertight only counts the triangles on an edge, so it accepts a triangle turned over. In the shape suite, winding is only compared with the mesh's own normals, so a solid that is inside out in both still passes. Since the renderer culls by winding, closed shapes and shadow proxies should be proven to face outwards. Closed shapes should also enclose a plausible volume, and a quad should face +z. A failed surface check should say what is wrong and where, and the check itself needs tests.

Watertight takes every triangle edge, rounds its ends to a grid of 1e-4, puts the two ends in order and counts how often the pair occurs. It returns true when every count is 2. Its own comment says that neighbouring triangles walk a shared edge in opposite directions, but the ordering throws that direction away and nothing checks it. The function therefore knows that two triangles meet at an edge, but not whether they agree on which side is the outside.

Take the unit cube and turn one triangle over by swapping two of its indices. Its three edges still have two triangles each, so the present function returns true. If the direction is kept, each of those three edges is walked twice the same way and never the other way. That is three faulty edges, and the cube must be rejected.

The shape suite has a second blind spot. After the gap check it compares winding with the vertex normals, which catches a triangle that disagrees with its own normals. It cannot catch a generator that gets both wrong together. A box of 2 by 1 by 3 with reversed triangles and negated normals has the right extent, no gap and perfect agreement, so it passes, although the renderer would cull its visible side.

Edge directions alone do not close that hole either. When every triangle is reversed, every edge is still walked once each way. I need one quantity that depends on the global orientation, and the signed volume is the natural one. I sum a · (b × c) / 6 over the triangles, and for a closed surface that gives the enclosed volume, positive when the winding points outwards. The reversed 2 by 1 by 3 box gives -6 instead of 6.

I considered testing each face against the centre of the mesh. That works for convex solids, but a coin has a recessed face inside a raised lip, and the inner wall of such a lip faces the axis. The volume needs no assumption about convexity. It also does not depend on where the mesh stands, provided the surface is closed.

So I gather the facts in one place. InspectSurface returns a SurfaceReport with the number of open, crowded and misdirected edges, the signed volume and the first faulty edge in mesh coordinates. Watertight stays as the question the tests ask, but it returns a testing::AssertionResult. A failing EXPECT_TRUE then prints the three counts and the location, where today it can only say that the result was false. Call sites keep their shape, and the condition only gets stricter. The fixed text "has a gap" in the suite has to go, because a turned triangle is not a gap.

The three kinds of fault exclude one another. One triangle on an edge is open, three or more are crowded, and two that walk the same way are misdirected. Edges whose ends round to the same key are still skipped, as before. A mesh without triangles still passes Watertight, which is why the suite asserts a triangle count first, and I keep the comment that says so.

The volume is computed in double precision from the unrounded positions. The grid exists only to match seam vertices, and it would be wrong to let its rounding leak into a size. Each closed case gets a range rather than a single value, since round shapes are made of flat facets and lose a little against the ideal solid.

The ranges have to follow from the arguments. The 2 by 1 by 3 box is exactly 6, and the box whose bad sizes fall back is 1. The 16-sided prism touches a circle of radius 0.5, so its area is 16 · 0.25 · tan(11.25 degrees), about 0.7956, and with a height of 0.4 its volume is about 0.3183. The sphere of radius 0.5 must stay below pi / 6, about 0.5236. The cylinder must stay below pi / 2; with its default 24 segments it comes to about 1.553.

The rounded box of 7 by 0.9 by 6 with radius 0.12 has an ideal volume of about 37.63. Without any material in the rounded edges and corners it would still have about 37.03, so the range 37.0 to 37.64 holds however finely the corners are divided. For coins and chips, MeshFactory promises bevels and a recess but no depths. There I only ask for a volume above 0 and below the plain cylinder of radius 0.44 and thickness 0.16, which is about 0.0973. A tighter lower bound would be a guess about the generator.

Two further cases fit the new check. The existing prism passes y0 = 0.2 and y1 = -0.2, which relies on the documented swap. If the swap applied only to the positions of one ring, the solid could come out reversed. I add the same prism with its heights already in order, which must have the same size and volume. A box with an icon face must also have the volume of the plain one, since only its material part differs.

The quad is open, so its signed volume means nothing. MeshFactory documents it as facing +z and all Face, and I check that directly: each triangle's cross product must have a positive z, the areas must add up to 2 for a 2 by 1 quad, and the normals and parts must match.

The shadow proxies matter as well, because MeshLibrary documents them as closed solids wound outwards and the shadow pass picks faces by their direction. Their test already calls Watertight, so it gains the direction check at once. I add that the volume is positive and name the mesh in the message. The plane test on the same hull probably notices a reversed hull already, but only as a count of outside vertices, which points at the wrong mesh.

A checker this central needs tests of its own, built from the unit cube. Dropping the last triangle must open exactly 3 edges, and turning one must misdirect exactly 3. Doubling the cube must crowd every edge, which is three halves of its triangle count. Reversing all triangles must stay watertight but give a volume of -1, and moving the cube by 5 must leave the volume at 1. Only the test code changes, so no mesh behaves differently.

@@ -2,15 +2,19 @@
  * Builds meshes with the factory and checks their geometry, then checks how the mesh library
  * stores them and links them to shadow proxies and levels of detail. A parameterised suite runs
  * each shape through the same tests of size, winding and normal length, and closed shapes through
- * a gap test. Watertight and InsideConvex work on triangle positions alone, so they can also judge
- * the library's proxies. The library tests share the one library returned by Main(), so each mesh
+ * a test of their edges and of the volume they enclose, which is negative for a solid that is
+ * inside out. InspectSurface, Watertight and InsideConvex work on triangle positions alone, so
+ * they can also judge the library's proxies. InspectSurface has tests of its own, on boxes that
+ * are damaged on purpose. The library tests share the one library returned by Main(), so each mesh
  * they add has a name of its own.
  */
 #include <cmath>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -23,25 +27,57 @@
 using engine::MeshData;
 using engine::MeshFactory;
 using engine::MeshPart;
+
+struct Range {
+    double min = 0.0;
+    double max = 0.0;
+};
 
 struct Case {
     const char* name;
     std::function<MeshData()> make;
     glm::vec3 size;  // expected bounds extent
     bool closed;
+    Range volume = {};  // expected signed volume, for closed shapes
 };
 
-// Every edge of a closed surface is shared by exactly two triangles (by
-// position: seams duplicate vertices).
-bool Watertight(const MeshData& m) {
+// What the triangles of a mesh say about its surface (by position: seams
+// duplicate vertices).
+struct SurfaceReport {
+    int open = 0;         // edges of a single triangle, the border of a hole
+    int crowded = 0;      // edges of three or more, where extra surfaces meet
+    int misdirected = 0;  // edges whose two triangles disagree on the outside
+    double volume = 0.0;  // negative when inside out; means nothing with a hole
+    std::string first;    // the first edge at fault, empty without one
+};
+
+SurfaceReport InspectSurface(const MeshData& m) {
     // Positions are rounded to a grid of 1e-4, so seam vertices that differ by a rounding error
     // still give the same key: 0.44 and 0.440001 both become 4400.
     auto key = [](glm::vec3 p) {
         return std::make_tuple(std::lround(p.x * 1e4), std::lround(p.y * 1e4),
                                std::lround(p.z * 1e4));
     };
-    std::map<std::tuple<decltype(key({})), decltype(key({}))>, int> edges;
+    auto text = [](const auto& k) {
+        std::ostringstream out;
+        out << '(' << std::get<0>(k) / 1e4 << ", " << std::get<1>(k) / 1e4 << ", "
+            << std::get<2>(k) / 1e4 << ')';
+        return out.str();
+    };
+    struct Walks {
+        int forward = 0;
+        int backward = 0;
+    };
+    std::map<std::tuple<decltype(key({})), decltype(key({}))>, Walks> edges;
+    SurfaceReport report;
     for (size_t t = 0; t < m.indices.size(); t += 3) {
+        // Each triangle spans a tetrahedron with the origin. Its signed volume is positive when
+        // the triangle faces away from the origin, so over a closed surface the parts outside the
+        // solid cancel out, wherever the mesh stands.
+        const glm::dvec3 p(m.vertices[m.indices[t]].position);
+        const glm::dvec3 q(m.vertices[m.indices[t + 1]].position);
+        const glm::dvec3 r(m.vertices[m.indices[t + 2]].position);
+        report.volume += glm::dot(p, glm::cross(q, r)) / 6.0;
         for (int e = 0; e < 3; ++e) {
             auto a = key(m.vertices[m.indices[t + e]].position);
             auto b = key(m.vertices[m.indices[t + (e + 1) % 3]].position);
@@ -50,18 +86,40 @@
             if (a == b)
                 continue;
             // Neighbouring triangles walk a shared edge in opposite directions, so the ends are
-            // put in order to make both count towards one entry.
-            if (b < a)
+            // put in order to make both count towards one entry, which keeps the directions apart.
+            const bool forward = a < b;
+            if (!forward)
                 std::swap(a, b);
-            ++edges[{a, b}];
+            Walks& walks = edges[{a, b}];
+            ++(forward ? walks.forward : walks.backward);
         }
     }
-    // A count of 1 is an open border, and 3 or more means that extra surfaces meet along the edge.
-    // A mesh without triangles passes, so the shape test asserts a triangle count first.
-    for (const auto& [edge, n] : edges)
-        if (n != 2)
-            return false;
-    return true;
+    for (const auto& [edge, walks] : edges) {
+        if (walks.forward == 1 && walks.backward == 1)
+            continue;
+        const int n = walks.forward + walks.backward;
+        if (n == 1)
+            ++report.open;
+        else if (n == 2)
+            ++report.misdirected;
+        else
+            ++report.crowded;
+        if (report.first.empty())
+            report.first = text(std::get<0>(edge)) + " to " + text(std::get<1>(edge));
+    }
+    return report;
+}
+
+// Every edge of a closed surface is shared by exactly two triangles, which
+// walk it in opposite directions. A mesh without triangles passes, so the
+// shape test asserts a triangle count first.
+::testing::AssertionResult Watertight(const MeshData& m) {
+    const SurfaceReport report = InspectSurface(m);
+    if (report.first.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << report.open << " open, " << report.crowded << " crowded and " << report.misdirected
+           << " misdirected edges, the first from " << report.first;
 }
 
 class MeshFactoryTest : public ::testing::TestWithParam<Case> {};
@@ -76,7 +134,12 @@
     EXPECT_NEAR(extent.y, c.size.y, 1e-3f) << c.name;
     EXPECT_NEAR(extent.z, c.size.z, 1e-3f) << c.name;
     if (c.closed) {
-        EXPECT_TRUE(Watertight(m)) << c.name << " has a gap";
+        EXPECT_TRUE(Watertight(m)) << c.name;
+        // The normals cannot show that a solid is inside out when they are turned as well; the
+        // sign of the volume can.
+        const double volume = InspectSurface(m).volume;
+        EXPECT_GT(volume, c.volume.min) << c.name;
+        EXPECT_LT(volume, c.volume.max) << c.name;
     }
     // Winding agrees with the normals (the renderer culls by winding).
     int against = 0;
@@ -98,46 +161,84 @@
 }
 
 // Sizes follow from the arguments: a coin of radius 0.44 is 0.88 wide, and the prism reaches 0.5 /
-// cos(11.25 degrees) = 0.5098 to each side, 1.0196 in all. Shapes marked false skip the gap test
-// but still face the others.
+// cos(11.25 degrees) = 0.5098 to each side, 1.0196 in all. Shapes marked false skip the gap and
+// volume tests but still face the others. Facets cut into a round solid, so its volume ends just
+// below the ideal one. Coins and chips also lose their bevels and recesses, whose depth is the
+// factory's own choice, so they only have to stay between 0 and the plain cylinder's 0.0973.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, MeshFactoryTest,
     ::testing::Values(
-        Case{"coin", [] { return MeshFactory::Coin(0.44f, 0.16f); }, {0.88f, 0.16f, 0.88f}, true},
-        Case{"chip", [] { return MeshFactory::Chip(0.44f, 0.16f); }, {0.88f, 0.16f, 0.88f}, true},
+        Case{"coin",
+             [] { return MeshFactory::Coin(0.44f, 0.16f); },
+             {0.88f, 0.16f, 0.88f},
+             true,
+             {0.0, 0.0974}},
+        Case{"chip",
+             [] { return MeshFactory::Chip(0.44f, 0.16f); },
+             {0.88f, 0.16f, 0.88f},
+             true,
+             {0.0, 0.0974}},
         Case{"coin without lip",
              [] { return MeshFactory::Coin(0.44f, 0.16f, 16, false); },
              {0.88f, 0.16f, 0.88f},
-             true},
+             true,
+             {0.0, 0.0974}},
         Case{"chip without lip",
              [] { return MeshFactory::Chip(0.44f, 0.16f, 6, 24, false); },
              {0.88f, 0.16f, 0.88f},
-             true},
-        // Corners at 0 and 90 degrees, r / cos(pi / 16) out.
+             true,
+             {0.0, 0.0974}},
+        // Corners at 0 and 90 degrees, r / cos(pi / 16) out. The volume is
+        // 16 * r * r * tan(pi / 16) * 0.4 = 0.31826, whichever height comes first.
         Case{"prism",
              [] { return MeshFactory::Prism(0.5f, 0.2f, -0.2f, 16); },
              {1.0196f, 0.4f, 1.0196f},
-             true},
+             true,
+             {0.318, 0.3185}},
+        Case{"prism with heights in order",
+             [] { return MeshFactory::Prism(0.5f, -0.2f, 0.2f, 16); },
+             {1.0196f, 0.4f, 1.0196f},
+             true,
+             {0.318, 0.3185}},
         Case{"box",
              [] {
                  return MeshFactory::Box({2.f, 1.f, 3.f});
              },
              {2.f, 1.f, 3.f},
-             true},
+             true,
+             {5.99, 6.01}},
+        Case{"box with front face",
+             [] {
+                 return MeshFactory::Box({2.f, 1.f, 3.f}, true);
+             },
+             {2.f, 1.f, 3.f},
+             true,
+             {5.99, 6.01}},
+        // 37.63 with perfectly round edges, 37.03 with nothing in their place.
         Case{"rounded box",
              [] {
                  return MeshFactory::RoundedBox({7.f, 0.9f, 6.f}, 0.12f);
              },
              {7.f, 0.9f, 6.f},
-             true},
+             true,
+             {37.0, 37.64}},
         Case{"sharp rounded box",
              [] {
                  return MeshFactory::RoundedBox({1.f, 2.f, 1.f}, 0.f);
              },
              {1.f, 2.f, 1.f},
              false},
-        Case{"sphere", [] { return MeshFactory::Sphere(0.5f); }, {1.f, 1.f, 1.f}, true},
-        Case{"cylinder", [] { return MeshFactory::Cylinder(0.5f, 2.f); }, {1.f, 2.f, 1.f}, true},
+        // Below pi / 6 and pi / 2.
+        Case{"sphere",
+             [] { return MeshFactory::Sphere(0.5f); },
+             {1.f, 1.f, 1.f},
+             true,
+             {0.49, 0.5236}},
+        Case{"cylinder",
+             [] { return MeshFactory::Cylinder(0.5f, 2.f); },
+             {1.f, 2.f, 1.f},
+             true,
+             {1.54, 1.5708}},
         Case{"quad", [] { return MeshFactory::Quad(2.f, 1.f); }, {2.f, 1.f, 0.f}, false},
         Case{"bad sizes fall back",
              [] {
@@ -145,7 +246,8 @@
                  return MeshFactory::Box({-1.f, NAN, 0.f});
              },
              {1.f, 1.f, 1.f},
-             true}),
+             true,
+             {0.99, 1.01}}),
     [](const ::testing::TestParamInfo<Case>& param) {
         // Test names may hold just letters, digits and underscores, so "coin without lip" becomes
         // coin_without_lip. The cast is needed since isalnum is undefined for negative char
@@ -156,6 +258,54 @@
                 ch = '_';
         return n;
     });
+
+// Turns over the triangle whose first index is at `t`.
+void TurnTriangle(MeshData& m, size_t t) {
+    std::swap(m.indices[t + 1], m.indices[t + 2]);
+}
+
+TEST(SurfaceReportTest, HolesTurnedTrianglesAndDoubledSurfacesAreToldApart) {
+    MeshData holed = MeshFactory::Box();
+    holed.indices.resize(holed.indices.size() - 3);
+    const SurfaceReport hole = InspectSurface(holed);
+    EXPECT_EQ(hole.open, 3);
+    EXPECT_EQ(hole.crowded, 0);
+    EXPECT_EQ(hole.misdirected, 0);
+    EXPECT_FALSE(Watertight(holed));
+
+    // Each edge still has two triangles, so only the direction gives this one away.
+    MeshData turned = MeshFactory::Box();
+    TurnTriangle(turned, 0);
+    const SurfaceReport turn = InspectSurface(turned);
+    EXPECT_EQ(turn.open, 0);
+    EXPECT_EQ(turn.crowded, 0);
+    EXPECT_EQ(turn.misdirected, 3);
+    EXPECT_FALSE(Watertight(turned));
+
+    // A closed mesh has three edges for every two triangles, and here all of them are doubled.
+    MeshData doubled = MeshFactory::Box();
+    const int edges = static_cast<int>(doubled.TriangleCount() * 3 / 2);
+    doubled.Append(MeshFactory::Box());
+    const SurfaceReport twice = InspectSurface(doubled);
+    EXPECT_EQ(twice.open, 0);
+    EXPECT_EQ(twice.crowded, edges);
+    EXPECT_EQ(twice.misdirected, 0);
+    EXPECT_FALSE(Watertight(doubled));
+}
+
+TEST(SurfaceReportTest, VolumeIsNegativeInsideOutAndTheSameAnywhere) {
+    MeshData box = MeshFactory::Box();
+    EXPECT_NEAR(InspectSurface(box).volume, 1.0, 1e-3);
+    MeshData moved;
+    moved.Append(box, {5.f, 0.f, 0.f});
+    EXPECT_NEAR(InspectSurface(moved).volume, 1.0, 1e-3);
+    // With all triangles turned the edges agree again, which leaves the sign as the only sign of
+    // trouble.
+    for (size_t t = 0; t < box.indices.size(); t += 3)
+        TurnTriangle(box, t);
+    EXPECT_TRUE(Watertight(box));
+    EXPECT_NEAR(InspectSurface(box).volume, -1.0, 1e-3);
+}
 
 TEST(MeshFactoryParts, ACoinHasARimAndARecessedFaceWhoseIconReadsUpright) {
     const MeshData coin = MeshFactory::Coin(0.5f, 0.2f);
@@ -198,6 +348,25 @@
     EXPECT_NEAR(static_cast<double>(stripe) / (stripe + rimSide), 0.5, 0.15);
 }
 
+// A quad encloses nothing, so its direction is checked here and not by volume.
+TEST(MeshFactoryParts, AQuadIsAllFaceAndFacesPlusZ) {
+    const MeshData quad = MeshFactory::Quad(2.f, 1.f);
+    float area = 0.f;
+    for (size_t t = 0; t < quad.indices.size(); t += 3) {
+        const glm::vec3 a = quad.vertices[quad.indices[t]].position;
+        const glm::vec3 b = quad.vertices[quad.indices[t + 1]].position;
+        const glm::vec3 c = quad.vertices[quad.indices[t + 2]].position;
+        const glm::vec3 face = glm::cross(b - a, c - a);
+        EXPECT_GT(face.z, 0.f);
+        area += 0.5f * face.z;
+    }
+    EXPECT_NEAR(area, 2.f, 1e-3f);
+    for (const auto& v : quad.vertices) {
+        EXPECT_NEAR(v.normal.z, 1.f, 1e-3f);
+        EXPECT_EQ(v.part, static_cast<float>(MeshPart::Face));
+    }
+}
+
 // True when p lies inside (or within eps of) every face plane of a convex
 // mesh wound outwards.
 bool InsideConvex(const MeshData& hull, glm::vec3 p, float eps = 1e-4f) {
@@ -223,7 +392,9 @@
         EXPECT_TRUE(lib.IsShadowProxy(proxy));
         EXPECT_FALSE(lib.IsShadowProxy(id));
         const MeshData& hull = *lib.Get(proxy);
-        EXPECT_TRUE(Watertight(hull));
+        EXPECT_TRUE(Watertight(hull)) << lib.NameOf(id);
+        // The shadow pass picks the proxy's faces by their direction, so it must not be inside out.
+        EXPECT_GT(InspectSurface(hull).volume, 0.0) << lib.NameOf(id);
         // The proxy must have less than a fifth of the triangles of the full mesh: a mesh of 500
         // allows at most 99.
         EXPECT_LT(hull.TriangleCount() * 5, lib.Get(id)->TriangleCount());
